Several TBitmap tests pass even when the operation they cover goes wrong. The stream load test reads back a picture that its target already holds. The resize and format conversion tests look at a few pixels only, and the one-bit conversion expects nothing but black. The direct layout test ignores neighbouring pixels, and the alpha test only compares two renderings with each other. Make these tests fail when a load does nothing or stops half-way, when other pixels are damaged, or when both renderings share a mistake at alpha 0 or 255. The bitmap code itself should stay as it is.

The clearest fault is in StreamLoadConsumesTheImageOnlyOrNothingAtAll. The test writes a 2 × 2 bitmap with a red pixel at 1,1 to bytes and then loads those bytes back into the same bitmap object. The target therefore holds the expected picture before the load begins. The cut stream that follows carries that picture too, so the width of 2 and the red pixel at 1,1 say little about whether the failed load touched the bitmap.

A concrete input shows it. The 2 × 2 bitmap is 24-bit, so its file is 54 header bytes plus two rows of 8, which makes 70. Suppose LoadFromStream only moved the position to 70 and kept its hands off the pixels. The present checks would see position 70, width 2 and red at 1,1, and they would pass. The failed load has the same weakness: a reader that had already replaced the size and the rows before noticing the missing byte would also leave width 2 and probably red at 1,1.

The cure is a target that holds something else. I start from a 5 × 3 pattern bitmap in 32 bits, which differs from the source in size, format and colours. The stream that is one byte short goes first, and the target must then write exactly the bytes it wrote before. The full stream follows, and the target must write exactly the source image. With the do-nothing load from above, the target would still write its 5 × 3 picture, 54 + 60 = 114 bytes, and the comparison with the 70-byte image fails. The width and red pixel checks stay after the successful load, where they now mean something.

The order matters. If the successful load came first, the target would again hold the source picture when the cut stream arrives, and I would need a second bitmap. Running the refused load first lets one bitmap serve both halves, and it also shows that a bitmap which refused an image can still load the next one.

The resize test has a milder form of the same problem. After enlarging from 3 × 2 to 11 × 5 it looks at four of the new pixels and the two black ones, which leaves 49 of the 55 unexamined. In the 1-bit format, old and new pixels share a byte, so a wrong mask can spoil some bits of that byte and leave others right. Checking only 3,0 in the first byte of row 0 does not cover 4,0 to 7,0. TBitmap promises that resizing keeps the pixels that stay inside and makes new ones white, so a check of the whole picture asks for no more than that.

I also let that test grow the bitmap back to 3 × 2 after shrinking it to 2 × 1. The black pixel at 2,1 was cut off by the shrink, so it must come back white, while 0,0 stays black. This is the same promise seen from the other side, and a bitmap that merely changed its recorded size would get it wrong.

In the conversion test, the one-bit step is the weakest. The pattern's brightest corner, at 3,2, is red 120, green 120 and blue 54, which is nearer to black than to white, so a correct conversion turns the whole pattern black. A conversion that wrote index 0 everywhere would pass the present check of 0,0. I set 2,1 to white before converting and expect that pixel alone to be white. The all-zero conversion then gives the difference "2,1 is 0" where the test expects an empty string.

The 16-bit step needs more care, because the colours are not kept exactly. The present tolerances of 4 for red and 2 for green hold for the pattern's other values too: red 40, 80 and 120 come back as about 41, 82 and 123, and green 60 and 120 as about 60 and 121. Blue is not checked at all today. Blue 54 may come back as 49 if the low three bits are simply dropped, so a tolerance of 4 would be a guess about rounding. Dropping three bits can cost at most 7, and I use that limit for blue. It still exposes red and blue being swapped at 3,2, where they are 66 apart.

For the direct layouts, the bytes of the pixel at 1,0 are already compared exactly, but nothing looks beside it. A 24-bit store that wrote four bytes would damage the next pixel, and in a bitmap two pixels wide there is no next pixel. Making it three wide puts a white neighbour on each side, and both must stay white. The address used for the byte comparison does not change, since the pixel still starts one pixel size into the row.

The alpha test compares RenderOnWhite with PaintOnWhite, which is the right check for the blending in between. Two renderings that are both blank would agree, though. The ends of the range have values that do not depend on rounding: alpha 0 in row 0 leaves white, and alpha 255 in row 255 gives the stored colour. I check those two rows by value and leave the others to the painter, because writing my own blend formula into the test would only add a third opinion on rounding.

For the whole-picture checks I want one small helper that is told the size as well as the colours. A helper that merely looped over the bitmap's own width and height would find no wrong pixel in an empty bitmap. Returning text, empty when all is well, names the first wrong pixel at the calling line, which a bare count of wrong pixels would not do.

None of this asks TBitmap for new behaviour. The expectations follow from its stated contract and from values the tests already rely on, so they should hold with the bitmap code as it is. The one to watch is the refused load, since it now demands that the old picture survives byte for byte. The test's own comment already says so, and a failure there would point to a real defect in the reader.

@@ -38,36 +38,67 @@
   return bitmap;
 }
 
+// Empty when `bitmap` is width × height and its pixels have the colours expected(x, y), else
+// the first difference.
+template <class F>
+std::string PixelDifference(const TBitmap& bitmap, int width, int height, F&& expected) {
+  std::ostringstream s;
+  if (bitmap.Width() != width || bitmap.Height() != height) {
+    s << "size " << bitmap.Width() << " x " << bitmap.Height();
+    return s.str();
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (const TColor c = bitmap.GetPixel(x, y); c != expected(x, y)) {
+        s << x << "," << y << " is " << std::hex << c;
+        return s.str();
+      }
+  return "";
+}
+
 TEST(Bitmap, NewAndEnlargedPixelsAreWhiteOldOnesKept) {
   for (TPixelFormat format : kFormats) {
     SCOPED_TRACE(BitsPerPixel(format));
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(3, 2);
-    EXPECT_EQ(bitmap.GetPixel(2, 1), clWhite);
+    EXPECT_EQ(PixelDifference(bitmap, 3, 2, [](int, int) { return clWhite; }), "");
     bitmap.SetPixel(0, 0, clBlack);
     bitmap.SetPixel(2, 1, clBlack);
     bitmap.SetSize(11, 5);
     EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
     EXPECT_EQ(bitmap.GetPixel(2, 1), clBlack);
-    for (auto [x, y] : {std::pair{3, 0}, {10, 1}, {0, 2}, {10, 4}})
-      EXPECT_EQ(bitmap.GetPixel(x, y), clWhite) << x << "," << y;
+    auto enlarged = [](int x, int y) {
+      return (x == 0 && y == 0) || (x == 2 && y == 1) ? clBlack : clWhite;
+    };
+    EXPECT_EQ(PixelDifference(bitmap, 11, 5, enlarged), "");
     bitmap.SetSize(2, 1); // shrinking keeps the top-left pixels
     EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
     EXPECT_EQ(bitmap.GetPixel(1, 0), clWhite);
+    bitmap.SetSize(3, 2); // the black pixel cut off at 2,1 does not come back
+    auto regrown = [](int x, int y) { return x == 0 && y == 0 ? clBlack : clWhite; };
+    EXPECT_EQ(PixelDifference(bitmap, 3, 2, regrown), "");
   }
 }
 
 TEST(Bitmap, SetPixelFormatConvertsThroughColour) {
   TBitmap bitmap = PatternBitmap(TPixelFormat::pf24bit, 4, 3);
   bitmap.SetPixelFormat(TPixelFormat::pf32bit);
-  EXPECT_EQ(bitmap.GetPixel(3, 2), Pattern(3, 2));
+  EXPECT_EQ(PixelDifference(bitmap, 4, 3, Pattern), "");
   bitmap.SetPixelFormat(TPixelFormat::pf16bit);
-  const TColor c = bitmap.GetPixel(3, 2);
-  EXPECT_NEAR(GetRValue(c), GetRValue(Pattern(3, 2)), 4);
-  EXPECT_NEAR(GetGValue(c), GetGValue(Pattern(3, 2)), 2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      const TColor c = bitmap.GetPixel(x, y);
+      EXPECT_NEAR(GetRValue(c), GetRValue(Pattern(x, y)), 4);
+      EXPECT_NEAR(GetGValue(c), GetGValue(Pattern(x, y)), 2);
+      EXPECT_NEAR(GetBValue(c), GetBValue(Pattern(x, y)), 7); // the three bits not stored
+    }
+  // The pattern is dark throughout; one white pixel shows that the colours are looked at.
+  bitmap.SetPixel(2, 1, clWhite);
   bitmap.SetPixelFormat(TPixelFormat::pf1bit); // nearest of black and white
-  EXPECT_EQ(bitmap.GetPixel(0, 0), clBlack);
+  auto nearest = [](int x, int y) { return x == 2 && y == 1 ? clWhite : clBlack; };
+  EXPECT_EQ(PixelDifference(bitmap, 4, 3, nearest), "");
   EXPECT_EQ(bitmap.Palette().size(), 2u);
 }
 
@@ -83,8 +114,10 @@
   for (const auto& [format, bytes] : cases) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(2, 1);
+    bitmap.SetSize(3, 1);
     bitmap.SetPixel(1, 0, RGB(0xF8, 0x08, 0x10));
+    for (int x : {0, 2}) // the neighbours stay as they were
+      EXPECT_EQ(bitmap.GetPixel(x, 0), clWhite) << BitsPerPixel(format) << " bits, x " << x;
     const std::vector<uint8_t> expected = Hex(bytes);
     const uint8_t* pixel = bitmap.ScanLine(0) + expected.size();
     EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + expected.size()), expected)
@@ -136,18 +169,24 @@
 
 // A stream load takes the image's bytes and no more; a failed one leaves the bitmap as it was.
 TEST(Bitmap, StreamLoadConsumesTheImageOnlyOrNothingAtAll) {
-  TBitmap bitmap;
-  bitmap.SetSize(2, 2);
-  bitmap.SetPixel(1, 1, clRed);
-  auto bytes = Written(bitmap);
-  const auto size = static_cast<int64_t>(bytes.size());
+  TBitmap source;
+  source.SetSize(2, 2);
+  source.SetPixel(1, 1, clRed);
+  const std::vector<uint8_t> image = Written(source);
+  // The target holds another picture, so that a load that does nothing shows as well as one
+  // that stops half-way.
+  TBitmap bitmap = PatternBitmap(TPixelFormat::pf32bit, 5, 3);
+  const std::vector<uint8_t> before = Written(bitmap);
+  const std::vector<uint8_t> cutImage(image.begin(), image.end() - 1);
+  TReadOnlyMemoryStream cut(cutImage);
+  EXPECT_THROW(bitmap.LoadFromStream(cut), EInvalidGraphic);
+  EXPECT_EQ(Written(bitmap), before);
+  std::vector<uint8_t> bytes = image;
   bytes.insert(bytes.end(), {1, 2, 3});
   TReadOnlyMemoryStream stream(bytes);
   bitmap.LoadFromStream(stream);
-  EXPECT_EQ(stream.Position(), size);
-  bytes.resize(size_t(size) - 1);
-  TReadOnlyMemoryStream cut(bytes);
-  EXPECT_THROW(bitmap.LoadFromStream(cut), EInvalidGraphic);
+  EXPECT_EQ(stream.Position(), static_cast<int64_t>(image.size()));
+  EXPECT_EQ(Written(bitmap), image);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.GetPixel(1, 1), clRed);
 }
@@ -259,6 +298,14 @@
   const TBitmap rendered = bitmap.RenderOnWhite();
   EXPECT_EQ(rendered.PixelFormat(), TPixelFormat::pf24bit);
   EXPECT_EQ(Written(rendered), Written(PaintOnWhite(bitmap)));
+  // A mistake that both make does not show there: alpha 0 leaves white, alpha 255 gives the
+  // colour itself.
+  int wrong = 0;
+  for (int x = 0; x < 259; ++x) {
+    wrong += rendered.GetPixel(x, 0) != clWhite;
+    wrong += rendered.GetPixel(x, 255) != RGB(uint8_t(x ^ 0x5A), uint8_t(255 - x), uint8_t(x));
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(BitmapQtConversion, ImagesOfEveryQtFormatBecomeTheirColours) {
